The projection check for WITH and RETURN does too much in one stretch. It walks the visible names behind `*` separately for each kind of projection, and it reads fields of checked items after those items have been moved away. The refusal of reserved names and the WHERE check are also spelled out again wherever they are needed, so a change to one rule must be repeated by hand. Restructure this so that each of these rules has one home and no item is read after its move. Columns, scopes, error codes, messages, spans and the order of failures must stay as they are.

The centre of the problem is the part of the projection check that settles columns. It builds `out.items`, then branches on `projection.is_return`. Each branch walks `scope.aliases`, looks up `scope.alias_map`, skips names that are missing or not visible, and then treats the explicit columns in its own way. The two star walks differ only in what they do with each binding they find.

The same visibility test stands in two more places. The `note` lambda, which reorders the names of a MATCH stage, makes it before listing an alias, and `gql_expand_star_items` makes it before producing an item. That is four copies of one rule: a name counts only when it is bound and visible. If one copy drifts, `*` could list a column for which no item exists, or the other way round.

There is also an ordering hazard. The present code moves every `column.item` out of `explicit_columns` into `items.items`, and only afterwards runs the duplicate test of a RETURN, which reads `column.item.alias` and `column.item.span`. This works today because a moved-from `std::optional` that held a value still holds one, and a `SourceSpan` is plain numbers. The branch that chooses between two error messages therefore rests on a detail of moved-from objects.

Take `RETURN a.x AS v, b.x AS v`. The first `v` goes into `output_names` and the second insertion fails. Under the present lines `column.item` is already moved from, but its optional is still engaged, so the result is "duplicate projection alias 'v'" at the span of the second alias. Under the new lines the same test runs while the item is intact and gives the same message at the same span. The outcome is equal, but it no longer depends on what a move leaves behind.

The fix is to settle the columns first and build the items second. Building the items cannot fail, because it only moves values and calls `gql_expand_star_items`, which returns a plain vector. Swapping the two steps therefore cannot change which error a query gets first. The star expansion must still read the incoming scope, so the items are built directly after the columns, and a comment there says so.

For the star walk I want one function that returns the columns `*` stands for, as `GqlOutputColumn` values with the name, span and kind of each binding. A vector of pointers into `scope.alias_map` would avoid copying some strings, but those pointers would dangle as soon as a WITH replaced the map. Copies are safer here, and the number of names in a scope is small.

With those columns available, RETURN and WITH each get their own small function. They should stay separate because their rules really differ. RETURN distinguishes an aliased item from an unaliased one when names clash and advises the user to add AS. WITH sends every column through `gql_check_projection_aliases`, which also refuses reserved names and fills the new alias list and map. Folding both into one function with a flag would only move the present branch elsewhere.

A second example shows the difference. With `a`, `r` and `b` in scope, `RETURN *, a` puts the three star names into `output_names` and then fails on the explicit `a` with "duplicate column name 'a': give each RETURN item its own name with AS", at the item's span. `WITH *, a` declares the three names and then fails with "duplicate projection alias 'a'". Both results are the same under the new lines, since star columns still come before explicit ones.

Both functions return the output columns, so the caller has a single failure check and a single assignment to `out.output_columns`. I keep `new_aliases` and `new_alias_map` as locals of the projection check and pass them to the WITH function by reference, in the same way that `gql_check_projection_aliases` already takes them. For a RETURN they stay empty, as they do now.

The reserved-name refusal is written out four times: in the projection item check, in `gql_declare_alias`, in `gql_bind_node_pattern_alias` for the internal name of an anonymous node, and in `gql_check_projection_aliases`. All four use `GqlSemanticCode::DuplicateAlias` and the text "'{}' is reserved for internal GQL projection"; only the name and the span differ. One function that builds this error from a name and a span covers them. The conditions stay where they are, because the case in `gql_bind_node_pattern_alias` tests `visible` and not `gql_is_reserved_alias`. The "duplicate projection alias" error appears twice and gets the same treatment.

The WHERE check is the last duplicate. A MATCH clause and a projection both call `gql_check_expr` with `kNoScopeNames` and the flags false, false, true, and then `gql_check_condition_operands`. The flags are easy to get wrong, since they are three bare booleans that permit EXISTS but no aggregates. A shared function that takes the optional condition keeps them in one place and passes when there is no condition. Each caller runs it at the point where it checks the condition now, so the position relative to the other clauses does not move.

Some lookups look similar but should stay as they are. The one in `gql_bind_node_pattern_alias` needs to tell an invisible binding from an absent one, because the first is an error and the second leads to a new declaration. A helper that returns null for both would lose that distinction. In `gql_expand_star_items` I keep using the name from `scope.aliases` for the item, so that function changes only in how it decides to skip a name.

The public functions keep their signatures, which matters because the read lowering and the mutation code both go through `gql_check_read_query`, and they get the same checked stages as before. The new helpers belong in the unnamed namespace, so no other file has to know about them. They only need to stand above their first use.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a RETURN with two equal AS aliases, a RETURN with two equal unaliased items, and `WITH *, a` with `a` in scope, each checked for message and span. A star over a pattern with an anonymous node should list neither a column nor an item for that node. A reserved name should give the same text as an AS alias, a node alias and a path variable. A node alias used as a bare condition should be refused in the WHERE of a MATCH and in that of a WITH.

@@ -27,6 +27,34 @@
   return EngineError::invalid_operation("GQL read pipeline must end in RETURN");
 }
 
+// The refusal of a name kept for internal use, the same text wherever the user tried to bind it.
+EngineError reserved_alias(std::string_view name, const SourceSpan& span) {
+  return EngineError::gql_semantic(GqlSemanticCode::DuplicateAlias,
+                                   fmt::format("'{}' is reserved for internal GQL projection", name), span);
+}
+
+// The refusal of a second column of one name in a projection; an unaliased RETURN item has its own text.
+EngineError duplicate_projection_alias(std::string_view name, const SourceSpan& span) {
+  return EngineError::gql_semantic(GqlSemanticCode::DuplicateAlias,
+                                   fmt::format("duplicate projection alias '{}'", name), span);
+}
+
+// What a name is bound to, or null when it is unbound or the internal name of an anonymous node.
+const GqlAliasInfo* visible_alias(const GqlSemanticScope& scope, std::string_view name) {
+  const auto found = scope.alias_map.find(name);
+  if (found == scope.alias_map.end() || !found->second.visible) return nullptr;
+  return &found->second;
+}
+
+// The columns `*` stands for: one per visible name in scope order, with the span and kind of its binding.
+std::vector<GqlOutputColumn> star_columns(const GqlSemanticScope& scope) {
+  std::vector<GqlOutputColumn> out;
+  for (const auto& name : scope.aliases) {
+    if (const GqlAliasInfo* info = visible_alias(scope, name)) out.push_back({info->name, info->span, info->kind});
+  }
+  return out;
+}
+
 // Deep-copies an optional through gql_clone; an empty optional stays empty.
 template <class T>
 std::optional<T> clone_opt(const std::optional<T>& value) {
@@ -59,6 +87,16 @@
 Result<void> check_map_values(GqlSemanticScope& scope, const std::optional<GqlMapLiteral>& map) {
   if (!map) return {};
   return gql_check_property_map_values(scope, map->entries);
+}
+
+// The WHERE of a MATCH clause or of a projection: EXISTS is allowed, aggregates and extra names are not.
+// An absent condition passes.
+Result<void> check_where(GqlSemanticScope& scope, const std::optional<GqlExpr>& condition) {
+  if (!condition) return {};
+  if (auto checked = gql_check_expr(scope, *condition, kNoScopeNames, false, false, true); !checked) {
+    return fail(std::move(checked.error()));
+  }
+  return gql_check_condition_operands(scope, *condition);
 }
 
 std::vector<GqlIdentifier> clone_identifiers(const std::vector<GqlIdentifier>& names) {
@@ -82,9 +120,7 @@
   // Skips absent aliases and invisible anonymous bindings. The set drops names already listed,
   // such as a node alias reused from an earlier stage or pattern.
   auto note = [&](const std::optional<GqlIdentifier>& alias) {
-    if (!alias) return;
-    const auto found = scope.alias_map.find(alias->name);
-    if (found == scope.alias_map.end() || !found->second.visible) return;
+    if (!alias || visible_alias(scope, alias->name) == nullptr) return;
     if (listed.insert(alias->name).second) rebuilt.push_back(alias->name);
   };
   for (const auto& clause : out.clauses) {
@@ -189,11 +225,7 @@
     return fail(std::move(checked.error()));
   }
   if (item.alias && gql_is_reserved_alias(item.alias->name)) {
-    return fail(EngineError::gql_semantic(
-        GqlSemanticCode::DuplicateAlias,
-        fmt::format("'{}' is reserved for internal GQL projection",
-                    item.alias->name),
-        item.alias->span));
+    return fail(reserved_alias(item.alias->name, item.alias->span));
   }
   // Only a bare variable naming a bound alias carries that alias's kind into the column; any other
   // expression yields a Scalar column.
@@ -222,6 +254,52 @@
   return ExplicitColumn{std::move(checked), std::move(column)};
 }
 
+// The columns of a RETURN: `columns` holds those of `*`, if any, and the explicit ones follow in written
+// order. A row dict holds one value per name, so two columns of one name would lose one of them; for
+// example `RETURN *, a` with a in scope fails as a duplicate column.
+Result<std::vector<GqlOutputColumn>> check_return_columns(std::vector<GqlOutputColumn> columns,
+                                                          const std::vector<ExplicitColumn>& explicit_columns) {
+  GqlNameSet output_names;
+  for (const auto& column : columns) output_names.insert(column.name);
+  for (const auto& [item, column] : explicit_columns) {
+    if (!output_names.insert(column.name).second) {
+      // An aliased item is blamed at its alias span with the alias message. An unaliased one is
+      // blamed at the item span with advice to add AS.
+      if (item.alias) return fail(duplicate_projection_alias(column.name, column.span));
+      return fail(EngineError::gql_semantic(
+          GqlSemanticCode::DuplicateAlias,
+          fmt::format("duplicate column name '{}': give each RETURN item its "
+                      "own name with AS",
+                      column.name),
+          item.span));
+    }
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// The columns of a WITH, in the same order. Each is also declared into the fresh alias list and map through
+// gql_check_projection_aliases, which refuses reserved names and repeats, so `WITH *, a` with a in
+// scope fails there.
+Result<std::vector<GqlOutputColumn>> check_with_columns(std::vector<std::string>& new_aliases,
+                                                        GqlAliasMap& new_alias_map,
+                                                        const std::vector<GqlOutputColumn>& from_star,
+                                                        const std::vector<ExplicitColumn>& explicit_columns) {
+  std::vector<GqlOutputColumn> out;
+  GqlNameSet output_names;
+  const auto declare = [&](const GqlOutputColumn& column) {
+    return gql_check_projection_aliases(new_aliases, new_alias_map, output_names, out, column.name, column.kind,
+                                        column.span);
+  };
+  for (const auto& column : from_star) {
+    if (auto declared = declare(column); !declared) return fail(std::move(declared.error()));
+  }
+  for (const auto& column : explicit_columns) {
+    if (auto declared = declare(column.column); !declared) return fail(std::move(declared.error()));
+  }
+  return out;
+}
+
 // The items variant has three shapes: `*` alone, `*` followed by explicit items, or explicit items
 // only. star_span and explicit_items record which shape this projection has.
 Result<GqlCheckedProjection> check_projection_stage(GqlSemanticScope& scope, const GqlProjection& projection) {
@@ -249,6 +327,19 @@
 
 
   GqlCheckedProjection out;
+  std::vector<GqlOutputColumn> from_star;
+  if (star_span != nullptr) from_star = star_columns(scope);
+  // Only a WITH fills the new alias list and map; a RETURN leaves them empty.
+  std::vector<std::string> new_aliases;
+  GqlAliasMap new_alias_map;
+  auto output_columns = projection.is_return
+                            ? check_return_columns(std::move(from_star), explicit_columns)
+                            : check_with_columns(new_aliases, new_alias_map, from_star, explicit_columns);
+  if (!output_columns) return fail(std::move(output_columns.error()));
+  out.output_columns = std::move(*output_columns);
+
+  // The items leave explicit_columns only now, after the column checks have read them. The star expansion
+  // still reads the incoming scope here.
   if (explicit_items == nullptr) {
     // `*` alone is kept as the raw list of scope names rather than expanded into items.
     out.items = GqlCheckedNames{scope.aliases};
@@ -261,68 +352,6 @@
     out.items = std::move(items);
   }
 
-  std::vector<std::string> new_aliases;
-  GqlAliasMap new_alias_map;
-  if (projection.is_return) {
-    // A row dict holds one value per name, so two columns of one name would lose one of them.
-    GqlNameSet output_names;
-    // Star columns list only the visible names, in scope order, ahead of the explicit columns; for
-    // example `RETURN *, a` with a in scope fails as a duplicate column.
-    if (star_span != nullptr) {
-      for (const auto& name : scope.aliases) {
-        const auto found = scope.alias_map.find(name);
-        if (found == scope.alias_map.end() || !found->second.visible) continue;
-        const GqlAliasInfo& info = found->second;
-        output_names.insert(info.name);
-        out.output_columns.push_back({info.name, info.span, info.kind});
-      }
-    }
-    for (const auto& column : explicit_columns) {
-      if (!output_names.insert(column.column.name).second) {
-        const std::string& name = column.column.name;
-        // An aliased item is blamed at its alias span with the alias message. An unaliased one is
-        // blamed at the item span with advice to add AS.
-        if (column.item.alias) {
-          return fail(EngineError::gql_semantic(
-              GqlSemanticCode::DuplicateAlias,
-              fmt::format("duplicate projection alias '{}'", name),
-              column.column.span));
-        }
-        return fail(EngineError::gql_semantic(
-            GqlSemanticCode::DuplicateAlias,
-            fmt::format("duplicate column name '{}': give each RETURN item its "
-                        "own name with AS",
-                        name),
-            column.item.span));
-      }
-      out.output_columns.push_back(column.column);
-    }
-  } else {
-    // WITH builds a fresh alias list and map from its columns through
-    // gql_check_projection_aliases. That call also refuses reserved names and repeats, so `WITH *,
-    // a` with a in scope fails there.
-    GqlNameSet output_names;
-    if (star_span != nullptr) {
-      for (const auto& name : scope.aliases) {
-        const auto found = scope.alias_map.find(name);
-        if (found == scope.alias_map.end() || !found->second.visible) continue;
-        const GqlAliasInfo& info = found->second;
-        if (auto declared = gql_check_projection_aliases(new_aliases, new_alias_map, output_names, out.output_columns,
-                                                         info.name, info.kind, info.span);
-            !declared) {
-          return fail(std::move(declared.error()));
-        }
-      }
-    }
-    for (const auto& column : explicit_columns) {
-      if (auto declared = gql_check_projection_aliases(new_aliases, new_alias_map, output_names, out.output_columns,
-                                                       column.column.name, column.column.kind, column.column.span);
-          !declared) {
-        return fail(std::move(declared.error()));
-      }
-    }
-  }
-
   // With `*` the grouping keys are unknown, so any aggregate in an explicit item or an ORDER BY
   // key is refused. For example, `WITH *, count(x) AS c` fails here.
   if (star_span != nullptr) {
@@ -377,15 +406,8 @@
   }
   // The WHERE of a projection is checked against the scope after any WITH swap, with no item
   // aliases added, then its condition operands are checked separately.
-  if (projection.where_clause) {
-    if (auto checked = gql_check_expr(scope, *projection.where_clause,
-                                      kNoScopeNames, false, false, true);
-        !checked) {
-      return fail(std::move(checked.error()));
-    }
-    if (auto checked = gql_check_condition_operands(scope, *projection.where_clause); !checked) {
-      return fail(std::move(checked.error()));
-    }
+  if (auto checked = check_where(scope, projection.where_clause); !checked) {
+    return fail(std::move(checked.error()));
   }
 
   // The checked projection takes deep copies of the clause expressions, so it does not depend on
@@ -564,11 +586,7 @@
 // also bound. The contains test covers invisible anonymous names as well.
 Result<void> gql_declare_alias(GqlSemanticScope& scope, const GqlIdentifier& identifier, GqlAliasKind kind) {
   if (gql_is_reserved_alias(identifier.name)) {
-    return fail(EngineError::gql_semantic(
-        GqlSemanticCode::DuplicateAlias,
-        fmt::format("'{}' is reserved for internal GQL projection",
-                    identifier.name),
-        identifier.span));
+    return fail(reserved_alias(identifier.name, identifier.span));
   }
   if (scope.alias_map.contains(identifier.name)) {
     return fail(EngineError::gql_semantic(
@@ -602,11 +620,7 @@
     if (found != scope.alias_map.end()) {
       // The internal name of an anonymous node is not the user's to name: refused like any reserved name.
       if (!found->second.visible) {
-        return fail(EngineError::gql_semantic(
-            GqlSemanticCode::DuplicateAlias,
-            fmt::format("'{}' is reserved for internal GQL projection",
-                        node.alias->name),
-            node.alias->span));
+        return fail(reserved_alias(node.alias->name, node.alias->span));
       }
       // An existing alias of any other kind cannot stand for a node. For example, with r bound as
       // an edge, a later (r) is refused.
@@ -690,15 +704,8 @@
     if (!checked) return fail(std::move(checked.error()));
     out.patterns.push_back(std::move(*checked));
   }
-  if (clause.where_clause) {
-    if (auto checked = gql_check_expr(scope, *clause.where_clause,
-                                      kNoScopeNames, false, false, true);
-        !checked) {
-      return fail(std::move(checked.error()));
-    }
-    if (auto checked = gql_check_condition_operands(scope, *clause.where_clause); !checked) {
-      return fail(std::move(checked.error()));
-    }
+  if (auto checked = check_where(scope, clause.where_clause); !checked) {
+    return fail(std::move(checked.error()));
   }
   // Property map values are checked after WHERE and against the full clause scope, so (a {k:
   // b.x}), (b) is accepted when b binds later in the clause.
@@ -758,15 +765,10 @@
   // Reserved names are refused before the duplicate test, and that test uses output_names, which
   // covers only this projection's columns and not the old scope.
   if (gql_is_reserved_alias(name)) {
-    return fail(EngineError::gql_semantic(
-        GqlSemanticCode::DuplicateAlias,
-        fmt::format("'{}' is reserved for internal GQL projection", name),
-        span));
+    return fail(reserved_alias(name, span));
   }
   if (!output_names.emplace(name).second) {
-    return fail(EngineError::gql_semantic(
-        GqlSemanticCode::DuplicateAlias,
-        fmt::format("duplicate projection alias '{}'", name), span));
+    return fail(duplicate_projection_alias(name, span));
   }
   std::string owned(name);
   // new_alias_map belongs to this projection alone, and output_names already blocks repeats, so
@@ -782,8 +784,7 @@
 std::vector<GqlCheckedItem> gql_expand_star_items(const GqlSemanticScope& scope, const SourceSpan& star_span) {
   std::vector<GqlCheckedItem> out;
   for (const auto& name : scope.aliases) {
-    const auto found = scope.alias_map.find(name);
-    if (found == scope.alias_map.end() || !found->second.visible) continue;
+    if (visible_alias(scope, name) == nullptr) continue;
     out.push_back({name, GqlIdentifier{name, star_span}, GqlExpr(GqlVariableExpr{name}, star_span), star_span});
   }
   return out;
